The totals fuzz target lets wrong octet counts through. Today's count for both directions is not compared with anything. A forecast whose octets have reached the largest count has its text skipped entirely. The comparison of the archive read in parts with the first reading covers only texts, CSV rows and skipped records, so differing octets or dates behind equal texts go unnoticed. The target should stop on each of these, with a message that says which figure or row is wrong, because reports promise exact counts as well as readable ones. Current checks must stay as strict.

The report carries two things for each figure: a text cut to two decimals of its unit, and the octets as a whole number. The target is meant to tie the two together and to confirm that reading in parts changes nothing. In three places it looks at less than that, and a wrong whole number can pass without stopping the run.

The first place is the block for today's figures. It checks `day.received` against `receivedOctets`, `day.sent` against `sentOctets`, and `day.both` against the sum of those two counts. It does not read `day.bothOctets` at all. Suppose a report gives 700 octets received, 300 sent, the text "1000 octets" for both, and a `bothOctets` of 0. Under the present lines all three calls of `CheckShows` pass, since the sum 1000 agrees with the text, and the 0 is ignored.

The since figures do get that comparison: `bothOctets` has to equal `SaturatingSum` of received and sent. The same rule holds for today, because all the octets in `TotalsFigures` are held at the largest count like every sum of records. Holding each direction first and then the sum gives the same result as holding the full sum, so the equality is safe whichever way the computation adds them up. I put the equality and the three text checks in one `CheckFigures`, used for today and since alike. With the example above, the expected value is 1000, the report says 0, and the run stops with "today both octets 0".

The text for both directions needs some care in that shared function. It shows the plain sum, which can go up to 2^64 - 2, while `bothOctets` stops at 2^63 - 1. `CheckFigures` therefore compares the text with `receivedOctets + sentOctets` and not with `bothOctets`. In `CheckRowsAddUp` the since text is compared today with the sum of the rows, but the check just above has already required those sums to equal the since octets, so the value passed is the same.

The second place is the forecast loop. It calls `CheckShows` only when `octets` is below `kLargestCount`, and does nothing otherwise. There is a good reason not to run the usual check there: the text shows the scaled month itself, while the octets stop at the limit, so the upper bound on the text does not apply. The lower bound still does. If the octets are held, the scaled figure is at least about 2^63, and the text must say so.

As an example, take a forecast with `receivedOctets` at 9223372036854775807 and the text "0 octets". The present condition is false, so the text is not even parsed. Under the new lines `CheckShowsHeld` reads value 0 and divisor 1, and compares 2^63 with 0.01 plus a slack of roughly 9.2 million, which fails. A correct text for twice that amount, "17179869184 Go", reads back as 2^64 octets and passes. At the very limit, "8589934592 Go" is exactly 2^63 and passes too, thanks to the hundredth of a unit that the cut allows.

In the same branch I also require `octets` to equal `kLargestCount`. The present condition treats any larger value like a held one, although no count in the report may go beyond the limit. With the equality in place, that branch means held and nothing else.

To apply only the lower bound I need the parsing without the two-sided comparison. I could give `CheckShows` an infinite `below`, which would switch off the upper bound, but a call passing infinity as an octet of slack would be hard to read. I prefer to let `ReadFigure` return the number and the divisor, with its own check on the form of the text, and to share the rounding room through `Slack`. `CheckShows` keeps both of its comparisons and the same tolerance, so nothing that fails there today begins to pass.

The third place is the comparison of the two readings. `everything` joins `TotalsReportText`, `TotalsCsvRows` and the skipped count, and compares the strings. The CSV holds the octets of the dated rows but not those of the today, forecast and since groups, and it leaves out rows without a date. For the groups, then, only the cut text is compared. If one reading gives 1048577 octets since the first record and the other 1048580, both are "1 Mo" when cut in that unit, and the strings are equal. The rows and the since octets are tied together only for the first report, so the parted one can be off by three octets unseen.

`oldestDay` and the `day` of each row escape in a similar way. They are separate fields, and the program opens the graph from a row's `day`, so equal date texts do not prove that they agree. `CheckSameReport` compares the octets of the three groups, the oldest day, and each row's day and octets. In the example, the run now stops with "since octets 1048577" against 1048580 in its detail, preceded by the number of parts.

One alternative is to run the row and figure checks a second time on the parted report. That would show that it is consistent with itself, but not that it matches the first one: a wrong `oldestDay` or row `day` would still get through. Adding the missing numbers to the string in `everything` would catch the differences, but its failure detail would give only the number of parts. Comparing field by field says where to look. I keep the string comparison as well, because it covers the texts and the skipped count, and because it comes first it also guarantees that `inParts` holds a report before I dereference it.

The rows are compared by index, so their number has to be checked first; otherwise a shorter list would be read past its end. Two rows without a date both have an empty `day`, and two empty optionals compare equal, so an archive without records passes. The input layout does not change, since no new field is taken from it, and existing corpus entries still decode to the same date, separator and archive. The octets in the details of these checks are written out only when a check fails, so in a normal run the comparison of the two readings builds just the short context strings.

What this target should pin down afterwards is that today's combined count follows from its two directions, that a held forecast has a text at least as large as the limit, and that the two readings agree in octets and dates as well as in texts. All three follow from what the report structures promise, so I expect the present program to satisfy them. A replay of the existing corpus is still the thing to do before relying on that.

@@ -34,8 +34,8 @@
 
 // A figure shows its octets cut to two decimals of its unit: "12,34 Mo", "12,34Mo", "1,5E20 Go",
 // "0 octets".
-// The forecast's octets are its figure rounded down: `below` (1) octet of slack.
-void CheckShows(const std::string& figure, double octets, char separator, double below = 0) {
+// Read back as its number and the octets in one of its unit.
+std::pair<double, double> ReadFigure(const std::string& figure, char separator) {
   const std::size_t unitStart = figure.find_first_not_of(std::string("0123456789E+-") + separator);
   std::string number = figure.substr(0, unitStart);
   for (char& c : number) {
@@ -47,11 +47,42 @@
       Divisor(unitStart == std::string::npos ? "" : std::string_view(figure).substr(unitStart));
   KIRV_FUZZ_CHECK(
       !number.empty() && *end == '\0' && std::isfinite(value) && value >= 0 && divisor > 0, figure);
-  // Room for the rounding of the cut and of 15 significant digits.
-  const double slack = 1e-12 * octets + 1e-9 * divisor;
+  return {value, divisor};
+}
+
+// Room for the rounding of the cut and of 15 significant digits.
+double Slack(double octets, double divisor) { return 1e-12 * octets + 1e-9 * divisor; }
+
+// The figure is that of these octets, neither more nor less than the cut allows.
+// The forecast's octets are its figure rounded down: `below` (1) octet of slack.
+void CheckShows(const std::string& figure, double octets, char separator, double below = 0) {
+  const auto [value, divisor] = ReadFigure(figure, separator);
+  const double slack = Slack(octets, divisor);
   KIRV_FUZZ_CHECK(
       value * divisor <= octets + below + slack && octets < (value + 0.01) * divisor + slack,
       figure + " for " + std::to_string(octets) + " octets");
+}
+
+// A figure whose octets are held at the largest count shows that count or more.
+void CheckShowsHeld(const std::string& figure, char separator) {
+  const auto [value, divisor] = ReadFigure(figure, separator);
+  const double largest = static_cast<double>(kirv::kLargestCount);
+  KIRV_FUZZ_CHECK(largest < (value + 0.01) * divisor + Slack(largest, divisor),
+                  figure + " for octets held at the largest count");
+}
+
+// The octets of both directions are those of the two, held at the largest count, and the three
+// texts show their octets.
+void CheckFigures(const kirv::TotalsFigures& figures, char separator, const char* name) {
+  KIRV_FUZZ_CHECK(
+      figures.bothOctets == kirv::SaturatingSum(figures.receivedOctets, figures.sentOctets),
+      std::string(name) + " both octets " + std::to_string(figures.bothOctets) + " for " +
+          std::to_string(figures.receivedOctets) + " / " + std::to_string(figures.sentOctets));
+  CheckShows(figures.received, static_cast<double>(figures.receivedOctets), separator);
+  CheckShows(figures.sent, static_cast<double>(figures.sentOctets), separator);
+  // The text shows the sum itself, up to 2^64 - 2.
+  CheckShows(figures.both, static_cast<double>(figures.receivedOctets + figures.sentOctets),
+             separator);
 }
 
 // The rows of a grid add up to the octets since the first record, held like them at the largest
@@ -73,10 +104,44 @@
   KIRV_FUZZ_CHECK(received == since.receivedOctets && sent == since.sentOctets &&
                       kirv::SaturatingSum(received, sent) == since.bothOctets,
                   context);
-  CheckShows(since.received, static_cast<double>(since.receivedOctets), separator);
-  CheckShows(since.sent, static_cast<double>(since.sentOctets), separator);
-  // The text shows the sum itself, up to 2^64 - 2.
-  CheckShows(since.both, static_cast<double>(received + sent), separator);
+  CheckFigures(since, separator, "since");
+}
+
+std::string OctetsText(const kirv::TotalsFigures& figures) {
+  return std::to_string(figures.receivedOctets) + " / " + std::to_string(figures.sentOctets) +
+         " / " + std::to_string(figures.bothOctets);
+}
+
+void CheckSameOctets(const kirv::TotalsFigures& inParts, const kirv::TotalsFigures& expected,
+                     const std::string& context) {
+  KIRV_FUZZ_CHECK(inParts.receivedOctets == expected.receivedOctets &&
+                      inParts.sentOctets == expected.sentOctets &&
+                      inParts.bothOctets == expected.bothOctets,
+                  context + " octets " + OctetsText(inParts) + " against " + OctetsText(expected));
+}
+
+void CheckSameRows(const std::vector<kirv::TotalsRow>& inParts,
+                   const std::vector<kirv::TotalsRow>& expected, const std::string& context) {
+  KIRV_FUZZ_CHECK(inParts.size() == expected.size(),
+                  context + " rows " + std::to_string(inParts.size()) + " against " +
+                      std::to_string(expected.size()));
+  for (std::size_t i = 0; i < inParts.size(); ++i) {
+    KIRV_FUZZ_CHECK(inParts[i].day == expected[i].day &&
+                        inParts[i].receivedOctets == expected[i].receivedOctets &&
+                        inParts[i].sentOctets == expected[i].sentOctets,
+                    context + " row " + std::to_string(i) + " of " + expected[i].date);
+  }
+}
+
+// The octets and the dates behind the texts of two readings of one archive are the same.
+void CheckSameReport(const kirv::TotalsReport& inParts, const kirv::TotalsReport& expected,
+                     const std::string& context) {
+  CheckSameOctets(inParts.today, expected.today, context + ", today");
+  CheckSameOctets(inParts.forecast, expected.forecast, context + ", forecast");
+  CheckSameOctets(inParts.since, expected.since, context + ", since");
+  KIRV_FUZZ_CHECK(inParts.oldestDay == expected.oldestDay, context + ", oldest day");
+  CheckSameRows(inParts.dailyRows, expected.dailyRows, context + ", daily");
+  CheckSameRows(inParts.monthlyRows, expected.monthlyRows, context + ", monthly");
 }
 
 }  // namespace
@@ -96,18 +161,18 @@
   KIRV_FUZZ_CHECK(!report->dailyRows.empty() && !report->monthlyRows.empty() &&
                       report->monthlyRows.size() <= report->dailyRows.size(),
                   std::to_string(report->dailyRows.size()));
-  const kirv::TotalsFigures& day = report->today;
-  CheckShows(day.received, static_cast<double>(day.receivedOctets), format.decimalSeparator);
-  CheckShows(day.sent, static_cast<double>(day.sentOctets), format.decimalSeparator);
-  CheckShows(day.both, static_cast<double>(day.receivedOctets + day.sentOctets),
-             format.decimalSeparator);
-  // The forecast's texts scale the month as it is; its octets stop at the largest count.
+  CheckFigures(report->today, format.decimalSeparator, "today");
+  // The forecast's texts scale the month as it is; its octets stop at the largest count, where the
+  // texts show that count or more.
   const kirv::TotalsFigures& forecast = report->forecast;
   for (const auto& [text, octets] : {std::pair{forecast.received, forecast.receivedOctets},
                                      std::pair{forecast.sent, forecast.sentOctets},
                                      std::pair{forecast.both, forecast.bothOctets}}) {
     if (octets < kirv::kLargestCount) {
       CheckShows(text, static_cast<double>(octets), format.decimalSeparator, 1);
+    } else {
+      KIRV_FUZZ_CHECK(octets == kirv::kLargestCount, text + " for " + std::to_string(octets));
+      CheckShowsHeld(text, format.decimalSeparator);
     }
   }
   CheckRowsAddUp(report->dailyRows, report->since, format.decimalSeparator, "daily");
@@ -121,8 +186,9 @@
     return kirv::TotalsReportText(path, r, format) + kirv::TotalsCsvRows(path, r) +
            std::to_string(r.skippedRecords);
   };
-  KIRV_FUZZ_CHECK(inParts.has_value() && everything(*inParts) == everything(*report),
-                  std::to_string(parts) + " parts");
+  const std::string context = std::to_string(parts) + " parts";
+  KIRV_FUZZ_CHECK(inParts.has_value() && everything(*inParts) == everything(*report), context);
+  CheckSameReport(*inParts, *report, context);
   return 0;
 }
 
